When a check fails while a stream target is working through its input, the output names only the condition that did not hold. An input can hold many frames, so whoever replays the crash has to step through the stream to find the one that triggered it. The failure output should also say which frame was being handled, its lengths and first body byte, the read size and receive buffer in use, and how far the stream had been read. The existing first line must stay as it is, and failures outside a stream should print as today.

Today `fail` prints one line, "fuzz check failed: " followed by the text it was given, then flushes stderr and aborts. For a target that writes its whole input to one file, that is enough, because the input is the test case. For the stream targets it is thin. `split_stream` turns one input into a sequence of frames and calls `deliver` for each of them, so the condition text says what went wrong but not where in the sequence it went wrong.

The cause is that the knowledge sits in the wrong place. The loop in `split_stream` has the header, the length and the buffer of the current frame, while `fail` receives nothing but a `const char *`. The checks that matter most run inside the target's sink, several calls below the loop, and they reach `fail` through `FUZZ_CHECK` with a string fixed at compile time. Nothing connects the two functions at present.

I could give `fail` more parameters, but `FUZZ_CHECK` is a macro used by the targets and its expansion passes exactly one string. Changing that would reach beyond this job and would force every sink to carry stream details it has no use for. Printing a line for each frame as it is read would also locate the failure, but it would flood stderr during a fuzzing run, where almost every input passes. I want the details only when something has already failed.

So I let `split_stream` keep a small record, `stream_progress`, and make it reachable through a pointer called `t_progress` while the call is active. When `fail` finds that pointer set, it prints the record after its usual line. When the pointer is null, the output is the same single line as now. That covers failures raised by targets that never split a stream, and also checks a target makes after `split_stream` has returned.

The pointer has to be cleared reliably, because the record is a local variable of `split_stream`. I use a small scope object, `progress_scope`, which sets the pointer in its constructor and restores the previous value in its destructor. Restoring the previous value instead of writing null also keeps the outer record correct if a sink ever splits a second stream of its own. The destructor runs as well if a sink leaves by an exception that something further out catches.

I make the pointer `thread_local`. The frames are read and delivered on the thread that calls `split_stream`, so this is the thread whose position is meaningful. If a check fails on some other thread, reading a record that the first thread is still updating would be a data race, and the position printed could belong to a later frame. With a thread-local pointer, such a failure prints the plain line, which is less information but never wrong information.

The record must be filled before the `FUZZ_CHECK` at the top of the loop body. That check compares `length` with 1, with `capacity` and with `header.wireLength`, so it is itself a case where the numbers are worth seeing. For the same reason I print `length` separately from the wire length, although the two agree for every frame that passes the check. The plain length goes next to them, since a plain length that differs from the wire length marks a ciphered frame.

I copy the first body byte into the record as the frame arrives and do not read it from the buffer at failure time. The sink gets a mutable `body` pointer, and a handler may decipher the body in place, so by the time a check fails the buffer may no longer hold what the device would have sent. The output calls it the first byte and not the message type, because for a wholly ciphered body it is not yet the type.

To say how far the stream has been read, I need a count of the bytes the source has handed out. `memory_source` keeps its position in a private member, and its declaration has to stay as it is. A derived class, `tracked_source`, can override `read_some`, call the base version and add a positive result to the record. Results of zero or below are return codes, not byte counts, so they are not added. The reader still receives exactly what the base class returns, so the frames do not change. The count is an upper bound on where the current frame ends, because the reader takes bytes ahead of the frame it is returning.

Take a stream of 12 bytes holding one frame whose body is the single byte 0x05, read with `options.chunk` equal to 7 into the 600-byte buffer, and suppose the sink's check fails. Today stderr gets only the "fuzz check failed" line. With the change, the next line reads "at frame 1: 1 body bytes (wire length 1, plain length 1), first byte 0x05". The line after that says the stream was read in chunks of up to 7 bytes into a 600-byte buffer, with 12 of 12 bytes read.

Now take two such frames back to back, 24 bytes, with `options.chunk` at `INT_MAX` and the full buffer, where only the second frame trips the check. Today the output is identical to the first example if the condition is the same. With the change it names frame 2, says the stream was read without a chunk limit into a 524288-byte buffer, and reports 24 of 24 bytes read. I treat `INT_MAX` separately because printing 2147483647 as a chunk size would only puzzle the reader.

A test should pin down that the first line is unchanged and comes first, since scripts may well match on it. It should also check that a failing second frame is reported as frame 2, and that a call to `fail` after `split_stream` has returned prints no stream details. The new lines are written before the existing `fflush`, so they are out before `abort` ends the process. The cost on passing inputs is a few assignments per frame and one addition per read, which should not matter next to the handlers' own work. The fixed-width values are printed with `PRIu32`, which needs `<cinttypes>`.

@@ -4,6 +4,8 @@
  * byte 0 as options and wraps the rest in a memory_source that hands it out in chunks.
  * frame_reader then cuts that stream into frames inside one of two static buffers. Each frame goes
  * to the sink from that same buffer, so a body pointer is only good until the next frame is read.
+ * While a stream is being split, a failure message also tells the current frame and how the stream
+ * was being read.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,74 @@
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+// Where a split_stream call stands in its input; fail prints it.
+struct stream_progress {
+    int chunk = 0;              // bytes per read; INT_MAX means no limit
+    std::uint32_t capacity = 0; // size of the receive buffer in use
+    std::size_t streamSize = 0; // input bytes after the options byte
+    std::size_t streamRead = 0; // how many of those the reader has taken, read-ahead included
+    std::size_t frames = 0;     // frames read so far, so the current one's number from 1
+    frame_header header;        // the current frame's header
+    std::uint32_t length = 0;   // the current frame's body length as the reader gave it
+    std::uint8_t firstByte = 0; // body byte 0 as it arrived, before a sink changes it
+};
+
+// The progress of the split_stream call running on this thread, or null. Per thread, so a check
+// that fails on another thread never reads a record that is being updated.
+thread_local stream_progress *t_progress = nullptr;
+
+// Points t_progress at a record for as long as the scope lives.
+class progress_scope {
+public:
+    explicit progress_scope(stream_progress &progress) : m_previous(t_progress)
+    {
+        t_progress = &progress;
+    }
+    ~progress_scope() { t_progress = m_previous; }
+    progress_scope(const progress_scope &) = delete;
+    progress_scope &operator=(const progress_scope &) = delete;
+
+private:
+    stream_progress *m_previous;
+};
+
+// A memory_source that counts the bytes it hands out in a progress record.
+class tracked_source : public memory_source {
+public:
+    tracked_source(const std::uint8_t *data, std::size_t size, stream_progress &progress)
+        : memory_source(data, size, progress.chunk), m_progress(progress) {}
+
+    int read_some(std::uint8_t *buffer, int length) override
+    {
+        const int n = memory_source::read_some(buffer, length);
+        if (n > 0)
+            m_progress.streamRead += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    stream_progress &m_progress;
+};
+
+void print_progress(const stream_progress &progress)
+{
+    std::fprintf(stderr,
+                 "  at frame %zu: %" PRIu32 " body bytes (wire length %" PRIu32
+                 ", plain length %" PRIu32 "), first byte 0x%02x\n",
+                 progress.frames, progress.length, progress.header.wireLength,
+                 progress.header.plainLength, static_cast<unsigned>(progress.firstByte));
+    if (progress.chunk == INT_MAX)
+        std::fprintf(stderr, "  stream read without a chunk limit");
+    else
+        std::fprintf(stderr, "  stream read in chunks of up to %d bytes", progress.chunk);
+    std::fprintf(stderr, " into a %" PRIu32 "-byte buffer, %zu of %zu bytes read\n",
+                 progress.capacity, progress.streamRead, progress.streamSize);
+}
+
+} // namespace
 
 void ensure_application()
 {
@@ -48,6 +119,9 @@
     // Flushes before abort so the message is out before the process dies; abort makes libFuzzer
     // record a crash.
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // Set only while split_stream runs on this thread.
+    if (t_progress != nullptr)
+        print_progress(*t_progress);
     std::fflush(stderr);
     std::abort();
 }
@@ -115,11 +189,22 @@
     const std::uint32_t capacity = options.smallBuffer ? stream_options::kSmallBuffer
                                                        : c_abs_socket_recv::kDefaultBufferSize;
 
-    memory_source source(data + 1, size - 1, options.chunk);
+    stream_progress progress;
+    progress.chunk = options.chunk;
+    progress.capacity = capacity;
+    progress.streamSize = size - 1;
+    const progress_scope scope(progress);
+
+    tracked_source source(data + 1, size - 1, progress);
     frame_reader reader(source, [] { return false; }, buffer, capacity);
     frame_header header;
     std::uint32_t length = 0;
     while (reader.next(header, length) == frame_reader::status::frame) {
+        // Recorded before the check below, so that its failure is located too.
+        ++progress.frames;
+        progress.header = header;
+        progress.length = length;
+        progress.firstByte = buffer[0];
         // Fails if the reader ever reports an empty frame, one longer than the buffer, or a length
         // other than the header's wireLength.
         FUZZ_CHECK(length >= 1 && length <= capacity && length == header.wireLength);
